The random tests look only at drawn values, and none of them reads the generator's state through `RandomState()`. Saving that state and handing it back to `SeedRandom` is how a sequence is resumed, so a mistake there could pass unnoticed. Please have the tests pin the state a new thread starts with, the exact state before and after a draw for a few seeds including ones with the top bit set, and that a saved state resumes the sequence where it was read. They should also show that `RandBetween` with differing bounds uses exactly one draw. Existing checks stay as they are.

The present random tests judge the generator by its output. The fresh-thread case collects five values and compares them with 41, 18467, 6334, 26500 and 19169, and the `RandBetween` loop seeds with 1 and compares one result per row. Neither asks what state is left behind. The header offers `RandomState()` for that and says that `SeedRandom` puts the state back, so reading and restoring is a documented use of these functions that has no check here.

Drawn values cannot stand in for the state. The header defines a draw as setting the state to state * 214013 + 2531011 modulo 2^32 and returning bits 16 to 30 of the result. Bit 31 is masked out of the returned value. It cannot reach a later draw either, because carries in a multiplication only move upwards and the multiplier is odd, so a difference in bit 31 stays in bit 31. A generator that lost this bit would produce the right numbers and still report the wrong state.

A concrete input shows the difference. From seed 1 the first draw leaves 2745024, whose upper half is 41, and the second leaves 3357800067, which yields 18467. The second state is above 2^31. If `RandomState()` dropped the top bit it would report 1210316419, yet the next draw from either number is 6334. The fresh-thread comparison accepts that mistake today, whereas an exact comparison with 3357800067 rejects it.

I therefore want a small table of seeds with the state checked on both sides of one draw. Seed 1 gives 41 and 2745024. Seed 0 gives 38 and 2531011, which is the bare increment. Seed 0xFFFFFFFF wraps around to 2316998 and gives 35. Seed 0x80000001 gives 41, exactly like seed 1, but must leave 2150228672, so that row isolates the top bit. I write the expected states as literals, because computing them in the test with the same formula would only repeat the implementation.

The resume check belongs in the same test. After two draws from seed 1 it saves the state, draws 6334 and 26500, seeds with the saved number and expects the same two values again. Saving in the middle of a sequence matters: a save taken directly after seeding would also succeed if `RandomState()` merely returned the last seed. The first pair of draws also shows that reading the state does not advance the generator.

For a new thread, the state has to be read inside the thread and before its first draw, since it belongs to that thread. I start the receiving variable at 0, so the expected 1 can only come from the read. The five values collected afterwards keep their comparison, and they also confirm that the read consumed nothing.

`RandBetween` has a similar blind spot. For bounds 10 and 20 after seed 1 the formula gives 10 + 41 % 11, which is 18, and an implementation that made a second, discarded draw would return the same 18. It would leave 3357800067 instead of 2745024 and shift everything drawn later. One state comparison after the existing result check settles this for each row whose bounds differ. I leave equal bounds out, because there the result is the same with or without a draw, and I do not want this test to decide whether the implementation may skip it. Reading the state draws nothing, so the 400-iteration loop that continues from the last seed still sees the same numbers.

I considered a separate test for the `RandBetween` part, but its loop already seeds with 1 before each call, so the check costs least there. The opening comment describes how the random tests deal with the thread's state, so it should also say that some of them read that state back and why. No new include is needed: the header that declares these functions includes `<cstdint>`, and the remaining work uses what the tests already rely on.

@@ -3,7 +3,9 @@
  * the random sequence, rectangle overlap and path names. The path helpers write into the caller's
  * string and return 1 or 0, so some tests preload that string with "old" or "untouched" to show
  * whether a call replaces it. Random state belongs to a thread, so those tests seed it or draw on
- * a new thread. The file searches run against real files in a temporary game folder.
+ * a new thread. Some of them also read the state back, as it shows what the drawn values cannot:
+ * its top bit and the number of draws made. The file searches run against real files in a
+ * temporary game folder.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +95,12 @@
     // Drawn on a new thread, whose state nobody has seeded or advanced, so these are the values an
     // unseeded thread starts with.
     std::vector<int> fresh;
+    uint32_t freshState = 0;
     std::thread([&] {
+        freshState = RandomState();   // read before the first draw
         for (int i = 0; i < 5; ++i) fresh.push_back(NextRandom());
     }).join();
+    EXPECT_EQ(1u, freshState);
     EXPECT_EQ(std::vector<int>({41, 18467, 6334, 26500, 19169}), fresh);
 
     // Seeding and drawing on one thread leaves another thread's sequence alone.
@@ -115,6 +120,37 @@
     EXPECT_EQ(other, NextRandom());
 }
 
+TEST(Random, StateCanBeReadAndPutBack)
+{
+    struct Case { uint32_t seed; int first; uint32_t next; };
+    // next is seed * 214013 + 2531011 modulo 2^32, and first is bits 16 to 30 of next. Bit 31 never
+    // reaches a drawn value, so 0x80000001 draws the same 41 as 1 and only the state tells them
+    // apart.
+    const Case cases[] = {
+        {1, 41, 2745024u}, {0, 38, 2531011u}, {0xFFFFFFFFu, 35, 2316998u},
+        {0x80000001u, 41, 2150228672u},
+    };
+    for (const Case& c : cases) {
+        SeedRandom(c.seed);
+        EXPECT_EQ(c.seed, RandomState());
+        EXPECT_EQ(c.first, NextRandom()) << c.seed;
+        EXPECT_EQ(c.next, RandomState()) << c.seed;
+    }
+
+    // Saved in the middle of the sequence, where the state is no longer the seed. Reading it does
+    // not draw, and seeding with it repeats the values that followed.
+    SeedRandom(1);
+    NextRandom();
+    NextRandom();
+    const uint32_t saved = RandomState();
+    EXPECT_EQ(3357800067u, saved);
+    EXPECT_EQ(6334, NextRandom());
+    EXPECT_EQ(26500, NextRandom());
+    SeedRandom(saved);
+    EXPECT_EQ(6334, NextRandom());
+    EXPECT_EQ(26500, NextRandom());
+}
+
 TEST(Random, RandBetweenBoundsInEitherOrder)
 {
     struct Case { int a; int b; int first; };   // first value after seeding 1 (draw 41)
@@ -129,6 +165,11 @@
     for (const Case& c : cases) {
         SeedRandom(1);
         EXPECT_EQ(c.first, RandBetween(c.a, c.b)) << c.a << "," << c.b;
+        // The state one draw after seed 1. Equal bounds give the same result with or without a
+        // draw, so they are left out.
+        if (c.a != c.b) {
+            EXPECT_EQ(2745024u, RandomState()) << c.a << "," << c.b;
+        }
     }
     // All four values from 2 to 5 must turn up, so neither end may be left out. The draws continue
     // from the seed 1 set above and are therefore the same in each test run.
